Section and key names in private-profile files are often GBK, where the second byte of a character can be an ASCII letter or ']'. Today such names are handled byte by byte. A section name containing such a character is cut short when read and refused when written, and two different characters whose second bytes differ only in letter case count as the same name, so a write can overwrite the wrong key. GBK names should be recognised by whole characters when reading, writing and deleting. ASCII case-insensitivity must stay, and names that are valid UTF-8 must behave as they do now.

The profile functions pass bytes through unchanged, and some callers convert section and key names with Utf8ToGbk before calling them. A GBK character outside ASCII takes two bytes: a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F. That trail range includes the ASCII letters and ']' (0x5D). Code that looks at single bytes can therefore mistake half of a character for a letter or for the closing bracket.

SectionNameOf makes the second mistake. It takes everything up to line.find(']'), which is the first 0x5D byte, whatever precedes it. For a header with the bytes '[', 0x81, 0x5D, ']', the name comes out as the single byte 0x81. A lookup for the two-byte name 0x81 0x5D then fails, so a read gives the default. IsWritableSection has the same flaw on the writing side: find_first_of sees the 0x5D byte and refuses the name, although the character contains no real bracket.

The first mistake is in the comparisons. FindSection and FindKey both use EqualsNoCase, which folds ASCII letters without regard to the byte before them. The names 0x81 0x41 and 0x81 0x61 are two different characters, yet they compare equal because 0x41 is 'A' and 0x61 is 'a'. If a file holds the first as a key and a caller writes the second, FindKey returns the first key's line and its value is replaced. This is the worse fault, because it silently changes a setting nobody asked to change.

The remedy is to walk names by characters wherever a bracket or letter case matters. A small predicate decides whether two bytes form a GBK pair. One helper uses it to find the closing bracket, and another uses it to compare names. The comparison still starts with EqualsNoCase, so ordinary ASCII names keep their case-insensitive match, and it then requires the trail byte of each pair to be identical. Folding never touches a lead byte, and both cases of a letter lie in the trail range, so the two names always split into characters at the same places.

Converting names to UTF-8 with GbkToUtf8 and comparing the results is the obvious alternative. I prefer not to do that, because bytes that are invalid in GBK become replacement characters, and different broken names could then compare equal. It would also convert text on every comparison and still leave the bracket search to solve separately. Working on the original bytes keeps the pass-through behaviour intact.

Applying GBK rules unconditionally would break UTF-8 names, though. The bytes 0xE4 0xB8 0xAD are one UTF-8 character, but a GBK walk pairs 0xE4 with 0xB8 and then 0xAD with the closing 0x5D, so it swallows the bracket. For that reason a name that passes IsValidUtf8 keeps today's byte-wise treatment. For the bracket search I check only the text before the first ']', so a comment in another encoding after the header has no influence on the decision.

Some byte sequences are valid in both encodings. For example, 0xE4 0xB8 0x81 0x5D is two GBK characters, but it is also a UTF-8 character followed by a bracket. Nothing in the bytes settles which is meant, so these stay with the present reading. That is the conservative choice, since it changes no result for such files.

A malformed name needs care as well. If a section name ends in a lone lead byte, the closing bracket looks like its trail byte and the walk finds no bracket at all. In that case I fall back to the first raw ']', which is what the code uses now, so such a header still reads as it does today and remains writable.

IsWritableSection should not repeat the bracket rules in a second form. It can build the header as it would be written, read it back with SectionNameOf, and accept the name only if the result equals the trimmed name. Line breaks are still refused first. A plain "a]b" reads back as "a" and is refused as before, while 0x81 0x5D reads back whole and is accepted. A name without any 0x5D byte always reads back, so no name accepted today becomes refused.

Tests should pin down a round trip through a section named 0x81 0x5D, including its deletion, and a write to key 0x81 0x61 beside an existing 0x81 0x41 that leaves the latter's value alone. They should also check that a mixed name such as 0x81 0x41 followed by "Key" still matches when only "Key" changes case. A UTF-8 section name with an odd number of bytes should still be found, and "a]b" should still be refused. The key rules need no change, because '=' (0x3D) lies below the trail range.

@@ -21,6 +21,42 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the bytes at `at` and after it form one double-byte GBK character.
+// Its second byte may be an ASCII letter or ']', which then must not be taken
+// for a character of its own.
+bool IsGbkPair(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Position of the ']' that closes a section name, `text` starting after the
+// '['. A name that is valid UTF-8 is read byte by byte, any other as GBK.
+std::size_t FindSectionClose(std::string_view text) {
+    const std::size_t first = text.find(']');
+    if (first == std::string_view::npos || IsValidUtf8(text.substr(0, first))) return first;
+    for (std::size_t i = 0; i < text.size(); i += IsGbkPair(text, i) ? 2 : 1) {
+        if (text[i] == ']') return i;
+    }
+    // A name cut within a character: its lone first byte seems to pair with
+    // the closing ']'.
+    return first;
+}
+
+// Names match without regard to ASCII case, but the second byte of a GBK
+// character is no letter: it has to be the same.
+bool SameName(std::string_view a, std::string_view b) {
+    if (!EqualsNoCase(a, b)) return false;
+    if (IsValidUtf8(a)) return true;
+    for (std::size_t i = 0; i < a.size();) {
+        const bool pair = IsGbkPair(a, i);
+        if (pair && a[i + 1] != b[i + 1]) return false;
+        i += pair ? 2 : 1;
+    }
+    return true;
 }
 
 // A line of the file with its own line end ("\r\n", "\n", or "" for a last
@@ -34,7 +70,7 @@
     line = Trim(line);
     if (line.empty() || line.front() != '[') return std::nullopt;
     line.remove_prefix(1);
-    return Trim(line.substr(0, line.find(']')));
+    return Trim(line.substr(0, FindSectionClose(line)));
 }
 
 struct Entry {
@@ -140,7 +176,7 @@
         section = Trim(section);
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             const auto name = SectionNameOf(lines_[i].text);
-            if (!name || !EqualsNoCase(*name, section)) continue;
+            if (!name || !SameName(*name, section)) continue;
             std::size_t end = i + 1;
             while (end < lines_.size() && !SectionNameOf(lines_[end].text)) ++end;
             return Range{i, end};
@@ -152,7 +188,7 @@
         key = Trim(key);
         for (std::size_t i = range.begin + 1; i < range.end; ++i) {
             const auto entry = EntryOf(lines_[i].text);
-            if (entry && EqualsNoCase(entry->key, key)) return i;
+            if (entry && SameName(entry->key, key)) return i;
         }
         return std::nullopt;
     }
@@ -168,8 +204,12 @@
 
 // Names and values that would change the file's structure (a line break
 // starting a new entry, '=' in a key, ']' in a section name) are refused.
+// A section name is good when its header reads back as that name, so a ']'
+// byte within a GBK character does no harm.
 bool IsWritableSection(std::string_view section) {
-    return section.find_first_of("]\r\n") == std::string_view::npos;
+    if (section.find_first_of("\r\n") != std::string_view::npos) return false;
+    const std::string header = "[" + std::string(section) + "]";
+    return SectionNameOf(header) == Trim(section);
 }
 
 bool IsWritableKey(std::string_view key) {
